A level script cannot safely change the world from an area trigger's mOnEntity callback. If the callback destroys or reparents the entity it receives, the next entity in the world's items can be passed over in that update. If it creates another matching entity inside the area, the same scan picks that one up too, and a spawning callback can go on forever. Callbacks should be free to remove and create entities. Every entity already present that still matches at its turn should be reported, and newcomers should wait for a later update. Fire still runs once per update.

TzAreaTrigger::Update walks fWorld->Items() by index and calls mOnEntity in the middle of that walk. The loop holds a reference to the live vector and reads items.size() again on every pass. The scan therefore depends on whatever the callback does to the world, although removing and spawning entities are natural things for a level script to do there. The existing code already allows for a callback that replaces mOnEntity or destroys the trigger, but not for one that changes the items.

Removal is the first half of the problem. The engine documents that Destroy takes an object out of its parent at once, and I infer that this probably closes the gap in the vector. Suppose items holds the trigger at index 0 and two matching entities A and B at indexes 1 and 2, and the callback destroys its argument. At i = 1 it receives A, and B slides down to index 1. Then i becomes 2, size() is 2, and the loop ends without reporting B. Fire runs, and with mAutoDie set the trigger dies, so B is never reported.

Creation is the other half. Suppose the trigger listens for a class, A of that class is inside the area, and the callback creates another instance of the class in the same spot. The new entity joins the world's items, size() grows, and the loop reaches the newcomer and calls the callback again, which creates yet another. Unless the callback itself stops spawning, this update does not end.

The fix is to settle which entities are candidates before the first callback runs. I take weak references to the entities in items and walk those instead of the vector. A TzWeakRef reads as none from the moment its object is unlinked, so an entity destroyed by an earlier callback drops out safely. In the first example, the list holds A and B whatever happens to items, so both are reported and Fire follows once. In the second, the list holds just A, so the callback runs once and the newcomer is left for a later update.

I considered adjusting the index after a callback, but a callback may remove several entities, including ones before the current position, and the index would then be wrong again. Collecting just the entities that match at the start would be a smaller list, but it would change another result: today an entity that an earlier callback moves into the area is still reported if its turn comes later. Listing all the entities and testing each at its turn keeps that, and it also respects a callback that moves an entity out or calls SetArea.

One case needs an explicit check. A callback may reparent an entity, for instance to attach it to another one, and today such an entity is no longer found in the world's items. A weak reference would still reach it, so I compare Parent() with fWorld and skip it when they differ. A callback may also clear mOnEntity, so that has to be tested at each turn, as it is now.

Building the list on every update would be wasteful, because most updates of a waiting trigger probably find nobody. A first pass over items therefore looks for any match and returns when there is none. That answer equals the present found flag, because no callback can run before the first match. The list is built just when there is a match and mOnEntity is set. The position test keeps its behaviour for NaN coordinates: a NaN fails the comparisons and the entity does not match.

Tests should pin down a callback that destroys its argument with two matching entities present, expecting two calls and one firing. Another should spawn a matching entity from the callback with mAutoDie false, expecting one call in that update and the newcomer reported in the next. With mAutoDie true the trigger dies after firing, so a newcomer is not reported by it at all. A third test should destroy or reparent a later entity from the first callback and expect that entity to be skipped.

@@ -1,11 +1,28 @@
 /*
  * Area triggers scan the world's items in each update and keep the living entities that lie inside
  * mBounds and that Detects accepts. They call mOnEntity for each one, then Fire once, and die when
- * mAutoDie is set. Notify triggers set a flag in OnNotify when the notification's bit is in
+ * mAutoDie is set. mOnEntity may destroy, reparent or create entities: the scan covers those that
+ * were in the world before its first call, and new ones wait for a later update.
+ * Notify triggers set a flag in OnNotify when the notification's bit is in
  * mNotifyType, and fire on the next Update, clearing the flag. Death triggers only preset that
  * mask to onDestroy.
  */
 #include "World/zStdTriggers.h"
+
+#include <algorithm>
+
+namespace {
+
+// References to the entities among aItems, in their order. They stay safe to walk while callbacks
+// change the items.
+std::vector<TzWeakRef<TzEntity>> EntityRefs(const std::vector<std::unique_ptr<TzObject>>& aItems) {
+  std::vector<TzWeakRef<TzEntity>> refs;
+  for (const auto& item : aItems)
+    if (auto* entity = dynamic_cast<TzEntity*>(item.get())) refs.emplace_back(entity);
+  return refs;
+}
+
+}  // namespace
 
 TzAreaTrigger* TzAreaTrigger::Build(TzWorld* aWorld, TzEntity* aEntity, const TzEntityClass& aEntityClass,
                                     TzAction aAction, float aAreaX, float aAreaY, float aAreaW, float aAreaH) {
@@ -51,18 +68,24 @@
   TzObject::Update(aDeltaTime);
   // The base update may already have destroyed the trigger.
   if (Destroyed() || !fWorld) return;
-  bool found = false;
+  // Whether the object is a living entity that sets the trigger off where it is now.
+  const auto matches = [this](const TzObject* aObject) {
+    const auto* entity = dynamic_cast<const TzEntity*>(aObject);
+    if (!entity || entity->Destroyed()) return false;
+    const TzPoint2f& p = entity->Position();
+    // A NaN coordinate fails its comparisons, so the entity does not match.
+    return mBounds.Left <= p.X && p.X <= mBounds.Right && mBounds.Top <= p.Y && p.Y <= mBounds.Bottom &&
+           Detects(entity);
+  };
   const auto& items = fWorld->Items();
-  for (size_t i = 0; i < items.size(); ++i) {
-    auto* entity = dynamic_cast<TzEntity*>(items[i].get());
-    if (!entity || entity->Destroyed()) continue;
-    const TzPoint2f& p = entity->Position();
-    // The test is negated so that a NaN coordinate fails every comparison and the entity is
-    // skipped.
-    if (!(mBounds.Left <= p.X && p.X <= mBounds.Right && mBounds.Top <= p.Y && p.Y <= mBounds.Bottom)) continue;
-    if (!Detects(entity)) continue;
-    found = true;
-    if (mOnEntity) {
+  if (std::none_of(items.begin(), items.end(), [&](const auto& aItem) { return matches(aItem.get()); })) return;
+  if (mOnEntity) {
+    // The references are taken before the first call, so the callbacks may change the items.
+    for (const TzWeakRef<TzEntity>& ref : EntityRefs(items)) {
+      TzEntity* entity = ref.Get();
+      // An earlier callback may have destroyed, reparented or moved the entity, or cleared
+      // mOnEntity.
+      if (!entity || entity->Parent() != fWorld || !matches(entity) || !mOnEntity) continue;
       // A copy keeps the running callable alive even if the callback assigns a new mOnEntity.
       const TzEntityEvent onEntity = mOnEntity;  // the callback may replace it
       onEntity(entity);
@@ -70,8 +93,7 @@
       if (Destroyed()) return;
     }
   }
-  if (!found) return;
-  // Fires once per update, however many entities matched.
+  // Fires once per update, however many entities matched and whatever the callbacks did to them.
   Fire();
   if (mAutoDie && !Destroyed()) Die();
 }
